The helpers that write an integer in a given base each extract digits in their own way, and two of them do it wastefully. number_to_base_string inserts every digit at the front of a string and so shifts the earlier digits each time. convert_int_to_str recurses once per digit and concatenates temporary strings. Please rewrite the digit conversion so that these two and convert_uinteger_to_binary share one implementation, without the front insertion and the recursion. Returned texts must stay as they are, including those for 0, for narrow or wide binary widths and for unsupported bases.

Three functions here turn a size_t into digits, and they do the same arithmetic in three different ways. number_to_base_string takes remainders and inserts each one at out.begin(). convert_uinteger_to_binary writes bits from the right of a string that is already filled with zeros. convert_int_to_str recurses on value / base and appends std::to_string(value % base). All three have to solve the same problem, which is that remainders arrive lowest digit first while the text is read highest digit first. I want that solved once.

The cost of the first and third versions grows with the length of the number. A front insertion moves all the characters already in out, so a value with 64 binary digits causes 0 + 1 + ... + 63 = 2016 character moves. The recursive version makes 64 nested calls for the same value in base 2. Each call repeats the check on base, and each level above the deepest builds a separate one-digit string to concatenate. None of this gives a wrong answer, but it is needless work for a simple conversion.

The approach I choose is a fixed buffer that fills from its end. The longest possible text is the base 2 one, with one character per bit of size_t, so std::numeric_limits<size_t>::digits is a safe size for every base from 2 up. A file-local function, write_digits, stores each remainder just before the previous one and returns a std::string_view of the part it has written. Nothing has to be shifted or reversed, and in the two base functions a string is only built once the digits are complete. The caller owns the buffer, because a view into a local array of write_digits would dangle.

I consider std::to_chars for integers, since the file already includes charconv. It writes lowercase letters above 9, whereas number_to_base_string uses uppercase ones, so I would need a second pass to convert them. It also writes 0 as a digit, which is wrong for one of the callers. Appending to a string and reversing it at the end would work too, but then the binary case still needs its own handling for padding. The buffer with a view suits all three functions.

Zero is the case where the functions disagree. Today number_to_base_string(0, 16) never enters its loop and returns an empty string, which the header documents, while convert_int_to_str(0, 10) returns "0" through the value < base branch. I let write_digits return an empty view for 0, so number_to_base_string needs no special case. convert_int_to_str then has to return "0" explicitly before it converts anything. Choosing the opposite convention would only move the special case into number_to_base_string, and the binary function would give the same texts either way.

Take convert_int_to_str(6, 2) as an example. At present it goes through 6, 3 and 1, gets "1" at the bottom, and appends "1" and then "0" on the way back, which gives "110". With write_digits, the remainders 0, 1 and 1 go into the last three places of the buffer from right to left, and the view over those places reads "110". The result is the same, but there is one call to the helper and one string.

The binary function needs a little more, because its width can be smaller or larger than the number of digits. For 5 the view is "101". At width 4 it fits, so it replaces the last three characters of "0000" and gives "0101". At width 2 the view is one character too long, so I remove its first character and get "01", as the current loop does. At width 0 the whole view is removed and the result is empty. For a width above the bit count of size_t, the extra places on the left keep their zeros.

There is one small trade-off. The present binary loop stops after width bits, while write_digits converts all the significant bits before the surplus is cut off. QResult.cpp calls this function with an outcome index and a width k, where the index probably always fits in k bits, so the extra steps should not occur there. The work is bounded by the bits of size_t in any case. The range checks stay in the public functions, because one returns "Invalid base" and the other throws std::invalid_argument. write_digits therefore relies on its callers for a base within 2..36.

No signature changes, so the callers need no attention. The tests should pin down the places where the functions differ: 0 in both base functions, and binary widths 0, 2 and 4 for the value 5. They should also cover the largest size_t in base 2, because it fills the buffer completely and would reveal a size that is one too small. A base 36 value with the digit Z checks the end of the digit table.

@@ -4,30 +4,49 @@
  */
 #include "Utils/NumberUtils.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Utils {
 
+namespace {
+
+// Room for the digits of any size_t in any base from 2 up: base 2 needs the most, one for each bit.
+using DigitBuffer = std::array<char, std::numeric_limits<size_t>::digits>;
+
+// Writes the digits of `value` at the end of `buffer`, 0-9 then A-Z, and returns a view of them,
+// most significant first. 0 gives an empty view, so each caller chooses how it reads. The caller
+// keeps `base` within 2..36, and the buffer alive for as long as the view.
+std::string_view write_digits(DigitBuffer& buffer, size_t value, size_t base) {
+    static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    size_t first = buffer.size();
+    // The remainders come lowest digit first, so they fill the buffer from its end: 6 in base 2
+    // stores 0, 1 and 1, which reads 110.
+    for (; value != 0; value /= base) buffer[--first] = digits[value % base];
+    return {buffer.data() + first, buffer.size() - first};
+}
+
+}  // namespace
+
 std::string number_to_base_string(size_t value, size_t base) {
     if (base < 2 || base > 36) return "Invalid base";
-    static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string out;
-    while (value != 0) {
-        out.insert(out.begin(), digits[value % base]);
-        value /= base;
-    }
-    return out;
+    DigitBuffer buffer;
+    return std::string(write_digits(buffer, value, base));
 }
 
 std::string convert_uinteger_to_binary(size_t value, size_t width) {
     std::string out(width, '0');
-    // Fills from the right: 5 at width 4 gives 0101, while at width 2 the high bit is dropped,
-    // giving 01.
-    for (size_t i = 0; i < width && value != 0; ++i, value >>= 1)
-        out[width - 1 - i] = static_cast<char>('0' + (value & 1));
+    DigitBuffer buffer;
+    std::string_view bits = write_digits(buffer, value, 2);
+    // Only the low bits are kept: 5 has the digits 101, so width 2 drops the high bit, giving 01.
+    if (bits.size() > width) bits.remove_prefix(bits.size() - width);
+    // Aligned to the right, so the places left over stay zero: 5 at width 4 gives 0101.
+    out.replace(width - bits.size(), bits.size(), bits);
     return out;
 }
 
@@ -48,9 +67,10 @@
 std::string convert_int_to_str(size_t value, size_t base) {
     if (base < 2 || base > 10)
         throw std::invalid_argument("Utils::convert_int_to_str base must be between 2 and 10.");
-    if (value < base) return std::to_string(value);
-    // The recursion writes the higher digits first: 6 in base 2 goes through 3 and 1, giving 110.
-    return convert_int_to_str(value / base, base) + std::to_string(value % base);
+    // write_digits gives no digits for 0, which has to read as a number here.
+    if (value == 0) return "0";
+    DigitBuffer buffer;
+    return std::string(write_digits(buffer, value, base));
 }
 
 double matrix_distance_squared(const Eigen::MatrixXcd& A, const Eigen::MatrixXcd& B) {
